The HostedEffect tests check what an audio call writes, but they barely check what it costs. An audio call that rebuilt the engine for a block size it already fits, queried the host, or split one call into several renders could go unnoticed. These are the expensive mistakes on the path that runs for every block.

Please have the tests hold the audio calls to their cheap behaviour: within the current block size, after the block has grown, with a mono engine, and when input passes through without an engine. The plug-in's behaviour and the existing checks stay as they are.

The audio calls are the hot path of this effect: a host makes one for every block, on a thread that has to finish in time. The present lines mostly check results there. In the test that grows the block, the last checks are a block size of 8, a build count of 2 and a silent right output, and then the test ends. No audio call follows the growth, so a second build for the same size has no chance to show up.

The most expensive mistake is an engine rebuild in a steady stream of blocks. Suppose the comparison that decides on growth treated a block equal to the current size as too large. The growing call of 8 frames would still leave `rebuilds` at 2 and `getBlockSize()` at 8, and the present checks would pass. Every later call of 8 frames would then build the engine again, which is about the worst thing an audio thread can do.

The second mistake is a request to the host from inside an audio call. `connectedInputs` and `connectedOutputs` ask the host about pins, and `configurationChanged` probably uses both. Calling any of them per block would be an easy slip, and the sound could stay correct. The local host already records each request in `sent`, so the tests have the evidence at hand and only need to look at it.

The third point is how often the engine is asked to render. `processBlock` in `BankEffect` keeps only the `accumulate` argument of its latest call. If one audio call were split into several smaller renders, this override would not record it. I therefore let it count its calls in `blocksRendered` and keep the frame count in `lastFrames`. Both are plain members next to `rebuilds`, which is how this class already exposes what the engine was asked to do.

I choose counts over measured times. A timing check in a unit test depends on the machine and its load, and with an engine that only writes a ramp it would say little about the real cost. Builds, requests and renders are discrete events, so the expected numbers are exact. A failure also names the cause directly instead of reporting that something is slow.

The first new test sets the block size to 8 and plays blocks of 8, 1, 4 and 8 frames through both `processOverwriting` and `process`. The 8 is the boundary, because it equals the block size and must not count as growth. Going down to 1 and back up also catches code that shrinks the remembered size to that of the latest call. I read the build count only after the size is set, so the test makes no claim about whether setting it builds anything. Each audio call must add one render with the frame count it was given.

The second new test starts from a block size of 4 and lets `process` grow it with 8 frames, which costs one build. It then repeats blocks of 8, 4 and 8 frames. With `builds` at 1 after the explicit `rebuildEngine()`, `rebuilds` must read 2 after the growing call and still 2 after the loop. Under the faulty equality comparison, the loop would push it beyond 2 and the check would fail. I clear `sent` after the growing call, because whether that rare call may ask the host something is a separate question.

The mono case needs its own buffers. When `engineInputs` is 1, the overwriting call copies the left output to the right one, and that copy should cover only the frames of the call. I fill the left buffer with 9 and the right one with -1, eight samples each, and process 4 frames. The right buffer must then read 1, 2, 3, 4 followed by four times -1. A copy of all eight samples would leave 9 in the tail, whereas zero-filled buffers would hide it. I also check that `engineInputs` is still 1, since a fresh look at the configuration inside the call would probably set it back to 2.

The pass-through test already covers six combinations of inputs, resumed state and accumulation, with a build that always fails. A tempting mistake here is to retry the failed build on every block. The output would still be right, because the retry fails too and the input passes through afterwards. The present comparisons of `left` and `right` would accept that. I note the build count just before the audio call and compare it afterwards.

In the same table I also expect no rendered block and no host request. For the resumed replacing case with two inputs, the output is four times 1 on the left and four times 2 on the right, and those checks remain. Alongside them, `blocksRendered` must be 0 and `sent` must be empty. Clearing `sent` after the optional resume matters, because activating the plug-in may legitimately ask the host about its pins.

I keep some things out on purpose. I do not compare the buffer addresses that reach `processBlock`, because the effect could reasonably hand over a different pointer array without any real cost. I also make no claim about growth through `processOverwriting`; that path probably shares the code with `process`, but I would want to check that before relying on it. The new tests assume that the audio calls decide on growth by frame count alone, which the block and build checks already in the growth test support.

Nothing in the effect itself has to change, and the existing checks keep their values. The file's opening comment says that the engine only counts its builds, which stops being accurate, so I extend it to mention the blocks and the guard on audio calls. Together the tests should pin down a simple rule: a steady stream of blocks costs one render per call when there is an engine, and no builds or host requests either way.

@@ -1,11 +1,12 @@
 /*
  * Checks HostedEffect with the plug-in's parameter table and an engine that only counts its builds
- * and writes a ramp. A local host records every request and reports as unconnected the pins listed
- * in unconnected, inputs by index and outputs by index plus 100. The tests cover host-value
- * normalisation, parameter texts, stepped automation, big-endian program and bank chunks and their
- * loading, program selection, hex bank import, word swapping, connected-channel counting,
- * configuration tracking and the audio paths with and without an engine. A recording editor shows
- * what the effect tells it and whether the apply-busy counter was raised at the time.
+ * and its blocks and writes a ramp. A local host records every request and reports as unconnected
+ * the pins listed in unconnected, inputs by index and outputs by index plus 100. The tests cover
+ * host-value normalisation, parameter texts, stepped automation, big-endian program and bank
+ * chunks and their loading, program selection, hex bank import, word swapping, connected-channel
+ * counting, configuration tracking and the audio paths with and without an engine, including the
+ * builds and host requests an audio call must not cause. A recording editor shows what the effect
+ * tells it and whether the apply-busy counter was raised at the time.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
         engineReady = engineBuilds;
     }
     void processBlock(float**, float** outputs, std::int32_t frames, bool accumulate) override {
+        // One audio call should arrive here once, with all of its frames.
+        ++blocksRendered;
+        lastFrames = frames;
         lastAccumulate = accumulate;
         // Writes 1, 2, ..., frames into the first output only, so a copy into the second output
         // can be told apart.
@@ -125,6 +129,8 @@
     using HostedEffect::previousBlockSize;
     using HostedEffect::previousSampleRate;
     int rebuilds = 0;
+    int blocksRendered = 0;
+    std::int32_t lastFrames = 0;
     bool engineBuilds = true;
     bool lastAccumulate = false;
 };
@@ -644,6 +650,68 @@
     EXPECT_EQ(effect.rebuilds, 2);
     // With two engine inputs nothing copies the ramp to the right output, so it stays 0.
     EXPECT_EQ(right[7], 0.0f);
+    // The growing call renders its 8 frames at once, as the second rendered block of this test.
+    EXPECT_EQ(effect.blocksRendered, 2);
+    EXPECT_EQ(effect.lastFrames, 8);
+}
+
+// The audio calls run for every block, so a build or a host request in each would be too slow.
+TEST_F(HostedEffectTest, AudioCallsWithinTheBlockRenderOnceAndNeitherRebuildNorAskTheHost) {
+    float left[8] = {};
+    float right[8] = {};
+    float* outputs[2] = {left, right};
+    effect.rebuildEngine();
+    effect.send(opSetBlockSize, 0, 8);
+    const int builds = effect.rebuilds;
+    sent.clear();
+    int calls = 0;
+    // 8 frames fill the block exactly, which is not growth; shorter calls do not shrink it.
+    for (std::int32_t frames : {8, 1, 4, 8}) {
+        effect.processOverwriting(outputs, outputs, frames);
+        ++calls;
+        EXPECT_EQ(effect.blocksRendered, calls) << frames;
+        EXPECT_EQ(effect.lastFrames, frames);
+        effect.process(outputs, outputs, frames);
+        ++calls;
+        EXPECT_EQ(effect.blocksRendered, calls) << frames;
+        EXPECT_EQ(effect.lastFrames, frames);
+    }
+    EXPECT_EQ(effect.rebuilds, builds);
+    EXPECT_EQ(effect.getBlockSize(), 8);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(HostedEffectTest, AGrownBlockCostsOneBuildHoweverOftenItsSizeComesBack) {
+    float left[8] = {};
+    float right[8] = {};
+    float* outputs[2] = {left, right};
+    effect.rebuildEngine();
+    effect.send(opSetBlockSize, 0, 4);
+    const int builds = effect.rebuilds;
+    effect.process(outputs, outputs, 8);
+    EXPECT_EQ(effect.rebuilds, builds + 1);
+    sent.clear();
+    for (std::int32_t frames : {8, 4, 8}) {
+        effect.processOverwriting(outputs, outputs, frames);
+        effect.process(outputs, outputs, frames);
+    }
+    EXPECT_EQ(effect.rebuilds, builds + 1);
+    EXPECT_EQ(effect.getBlockSize(), 8);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(HostedEffectTest, AMonoEnginesCopyCoversOnlyTheFramesOfTheCall) {
+    // Different fills, so a copy running past the 4 frames would carry a 9 to the right output.
+    std::vector<float> left(8, 9.0f), right(8, -1.0f);
+    float* outputs[2] = {left.data(), right.data()};
+    effect.rebuildEngine();
+    effect.engineInputs = 1;
+    sent.clear();
+    effect.processOverwriting(outputs, outputs, 4);
+    EXPECT_EQ(right, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(effect.blocksRendered, 1);
+    EXPECT_EQ(effect.engineInputs, 1);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Without an engine, once resumed, the input reaches the output as it is: replaced, or added.
@@ -661,6 +729,9 @@
         engineless.engineBuilds = false;
         if (c.resumed) engineless.send(opSetActive, 0, 1);
         engineless.engineInputs = c.inputs;
+        // Resuming may build and ask the host; only the audio call below is held to neither.
+        const int builds = engineless.rebuilds;
+        sent.clear();
         float inLeft[4] = {1.0f, 1.0f, 1.0f, 1.0f}, inRight[4] = {2.0f, 2.0f, 2.0f, 2.0f};
         std::vector<float> left(4, 9.0f), right(4, 9.0f);
         float* inputs[2] = {inLeft, inRight};
@@ -671,6 +742,10 @@
             engineless.processOverwriting(inputs, outputs, 4);
         EXPECT_EQ(left, std::vector<float>(4, c.left)) << c.inputs << c.resumed << c.accumulate;
         EXPECT_EQ(right, std::vector<float>(4, c.right)) << c.inputs << c.resumed << c.accumulate;
+        // The failed build is not tried again from the audio call.
+        EXPECT_EQ(engineless.rebuilds, builds) << c.inputs << c.resumed << c.accumulate;
+        EXPECT_EQ(engineless.blocksRendered, 0) << c.inputs << c.resumed << c.accumulate;
+        EXPECT_TRUE(sent.empty()) << c.inputs << c.resumed << c.accumulate;
     }
 }
 
